The tests check padding of simulator readings to the field's width only on a few values streamed by the command, and no given value there exactly fills the field. Cover short, full-width and longer values directly, and a full-width one through the command, so that a padding mistake is easy to locate.

`AnalyserSimulator::Readings` offers two conversions, `atNaturalWidth` and `atFieldWidth`. The first has a data-driven test that compares its result value by value. For the second, the value checks I know of are in `commandStreams`, which gives the command co=4.80, hc=2300 and rpm=123456 and expects " 4.80", " 2300" and "123456" on the line. If one of those fails, the cause can be the conversion, the option parsing or the stream itself. The boundary is also untested with a given value: `FieldWidth` is 5, and the three values are four or six characters long.

I want a direct test in the same shape as the one for natural width, with a given and a sent column. Testing the conversion without a process or a pseudo-terminal makes a failure point at the conversion. More `--reading` options alone would not do that, and each extra case would be tied to the stream again. I still want one full-width value to go through the command, because that is where users enter readings.

The cases follow from the declared rule that a value shorter than `FieldWidth` is right-aligned with blanks in front and a longer one is unchanged. So "7" becomes four blanks and the digit, "2300" becomes " 2300", and both "14.70" and "123456" stay as they are. I set `co` and `afr` to the same value, so that a conversion that misses either of them is noticed. I leave the empty value out, since the rule says nothing particular about it.

In `commandStreams`, the sensor temperature is not given today, so `*V` should carry the default reading "   40". With sensortemp=40.20 given, the field must read "40.20", with no blank added and the trailing zero kept. The value starts three characters after the tag, as it does for `*R`. The comment there mentions only longer values as sent unchanged, so it has to name the full-width case too. The existing comparisons for `*M`, `*N` and `*R` keep their expected values.

@@ -139,6 +139,29 @@
         QCOMPARE(n.afr, sent);
     }
 
+    // At the field's width a shorter value gets blanks in front; one that fills the field, or a
+    // longer one, stays as it is.
+    void fieldWidthValues_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one digit") << "7" << "    7";
+        QTest::newRow("one short of the field") << "2300" << " 2300";
+        QTest::newRow("fills the field") << "14.70" << "14.70";
+        QTest::newRow("longer than the field") << "123456" << "123456";
+    }
+    void fieldWidthValues()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, sent);
+        AnalyserSimulator::Readings r;
+        r.co = given;
+        r.afr = given;
+        const AnalyserSimulator::Readings f = r.atFieldWidth();
+        QCOMPARE(f.co, sent);
+        QCOMPARE(f.afr, sent);
+    }
+
     // With natural width on, every field carries its natural value and the set's last field
     // ends short of 8 characters; off, the readings go as given.
     void naturalWidthSets_data()
@@ -438,7 +461,7 @@
         QProcess sim;
         const QString device = startCommand(
             sim, {"--model", "205", "--stream-rate", "20", "--reading", "co=4.80", "--reading", "hc=2300", "--reading",
-                  "rpm=123456", "--identity", "0000-0000", "--quiet"});
+                  "rpm=123456", "--reading", "sensortemp=40.20", "--identity", "0000-0000", "--quiet"});
         QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
         SerialPort port;
         port.openDevice(device, 9600);
@@ -446,7 +469,8 @@
         const QByteArray got = collect(port, 400);
         QVERIFY2(got.count("*Y") >= 2, got.constData());
         // Values given on the command line are sent at the field's width, as an analyser sends
-        // them; a longer one as it is.
+        // them; one that fills the field, or a longer one, as it is.
+        QCOMPARE(fieldValue(got, "*V", 3), QByteArray("40.20"));
         QCOMPARE(fieldValue(got, "*M", 4), QByteArray(" 4.80"));
         QCOMPARE(fieldValue(got, "*N", 4), QByteArray(" 2300"));
         QCOMPARE(fieldValue(got, "*R", 3), QByteArray("123456"));
